The tests of signals on a pseudo-terminal leave gaps. The list that claims every process-ending signal omits SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the crash test raises SIGSEGV alone. That SIGPIPE and SIGXFSZ are ignored is stated in a comment but not checked. Waits on a FIFO are ended by keys only, not by a signal from outside. Cover all five crash signals, a run that receives SIGPIPE or SIGXFSZ or loses its FIFO's reader, and SIGTERM and SIGHUP during both kinds of FIFO wait. A missed case would leave an operator with an unusable terminal.

I start from the comment above `ending_signals()`. It says the list holds every signal whose default action ends the process, except SIGKILL, SIGPIPE and SIGXFSZ. That is not true: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT also end a process by default, and the comment does not name them as exceptions. A reader who trusts it concludes that these five go through the big table, and they do not.

Only one of the five is exercised as a crash in `ACrashPutsTheTerminalBackFirst`, which calls `raise(SIGSEGV)`. An abort is at least as likely in practice, because a failed assertion or an uncaught exception ends in SIGABRT. If the terminal host forgot that signal, the operator would be left on the alternate screen without echo, and no case in the crash test would notice.

I do not want to append the five to `ending_signals()`. The first test demands that the process is ended by exactly the signal it was sent, and a sanitizer build may handle a fault itself and exit with its own status. The crash test already allows for this, since it only requires that the child does not exit with 0 and that the terminal is given back after WAITING was drawn. So I keep that tolerant check and run it for each signal in a separate `crash_signals` array, and I correct the comment so that it points there.

To make the difference concrete, I take SIGABRT. Under the present lines no child in the crash test raises it, so a host that ignores the question still passes. Under the new lines a child draws WAITING, raises SIGABRT, and must then show `xterm_leave` after that text and sane terminal modes. If the process died by default action without cleaning up, `out.find(xterm_leave, shown)` would return `npos` and the case would fail under the trace label for that signal.

The second gap concerns SIGPIPE and SIGXFSZ. The present comment says that they are ignored so that the write fails instead, but that is a promise in prose. I send each of them to a real `cvx` at its first notice. The run must stay on its screen, and a following SIGTERM must be what ends it. I use the real program rather than a host started in a forked child, because I do not know whether the host or the program's start-up sets these dispositions. By the time the notice is up, either one has probably done so.

There is a trap in that check. If SIGPIPE killed the run by default action, nothing would put the terminal back, so the modes would still be the program's and no leave sequence would appear. The check that the signal was not taken would therefore pass on a dead process. What catches this is the status afterwards: `expect_ended_by(run, SIGTERM)` sees SIGPIPE as the terminating signal and fails, and the search for `xterm_leave` fails as well. Both halves are needed, so the test has both.

A signal sent with `kill` does not show the situation that the rule exists for, so I also want a genuine broken pipe. The export writes to a FIFO whose reader holds it open without reading, and then the reader closes its end. The next write raises a real SIGPIPE. I do not know which box or exit status the program chooses after that failure, so I do not assert one. The test sends SIGTERM in case the run is waiting for a key, and it then requires only that the run did not end by SIGPIPE and that the terminal came back.

That test could pass without meaning anything if the run had not opened the FIFO yet when the reader left. For that reason it waits 300 ms, as the existing FIFO test does before its own look at the pipe, and checks with `FIONREAD` that bytes have arrived. The reader is opened with `O_CLOEXEC`, so the copy that the forked child inherits disappears at exec. Closing it in the test really does leave the FIFO without a reader.

The third gap is in the FIFO table. Its rows are Esc and Ctrl-C with no reader, and Ctrl-C while a write waits. All of them arrive as typed bytes. A supervisor that sends SIGTERM, or a lost session that sends SIGHUP, takes another route into the process, and the points where it blocks in opening or writing are exactly where a handler that only sets a flag could go unnoticed.

I considered a separate test for these, but the setup and the expected ending are the same as for Ctrl-C. Only the stimulus differs. So `typed` may now be `nullptr`, which means that the expected signal itself is sent with `kill`. The boolean `box` becomes `ended_by`, where 0 stands for the create error. The three old rows keep their meaning: Esc still leads to the box and status 1, and both Ctrl-C rows still require SIGINT.

As an example, I take SIGTERM while no reader has come. Today no row has that input. With the new row the run reaches "Output File:", receives SIGTERM, and must end within the same 1500 ms that apply to Ctrl-C, with `WTERMSIG` equal to SIGTERM. The comment in that test gives the wait two seconds, so a program that noticed the signal only once the wait was over would exceed the limit. There is a small race in whether the FIFO open has begun, but it is harmless, because the expected ending is the same on both sides of it.

More tests now need the same steps, so some of them move into helpers. `start_cvx` starts the program and reads up to the first notice, optionally with a signal ignored beforehand. `run_to_output_file` goes on past both notices to the progress window. `make_long_base` generates the base with far more text than a FIFO holds. They return `bool`, so that the caller's `ASSERT_TRUE` still stops the test itself; an `ASSERT` inside a void helper would only leave the helper.

The check that a signal was not taken and the check of the terminating signal also become helpers, with the conditions they have today. The nohup-like cases of the first table keep their 100 ms pause, their drain, the search for `c.leave` and the look at the modes. The FIFO test gets a new name, because its old one speaks of Esc and Ctrl-C only. Anyone who filters on that old test name has to adapt the filter.

The expectations on signals rest on what the test suite already states: signals that end the process give the terminal back first, and these two are ignored. Whether the host's handler covers SIGABRT, SIGBUS, SIGFPE and SIGILL in the same way as SIGSEGV still has to be confirmed by running the crash test. I expect it does, because the list already includes rarer ones such as SIGSYS and SIGTRAP.

@@ -36,12 +36,66 @@
 const char xterm_leave[] = "\x1b[?1049l";
 
 // Every signal whose default action ends the process, but for SIGKILL (which cannot be
-// caught) and SIGPIPE and SIGXFSZ (ignored, so that the write fails instead).
+// caught), those in crash_signals and those in ignored_signals.
 std::vector<int> ending_signals() {
   std::vector<int> all = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                           SIGPROF, SIGIO,  SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT, SIGXCPU};
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) all.push_back(s);
   return all;
+}
+
+// Those that tell of a crash. A sanitizer may have handled them before the host did, so
+// the tests ask only that the process does not end as if nothing had happened.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Ignored by a run, so that the write fails instead.
+const int ignored_signals[] = {SIGPIPE, SIGXFSZ};
+
+std::string signal_label(int signal_number) {
+  return std::string(strsignal(signal_number)) + " (" + std::to_string(signal_number) + ")";
+}
+
+// Starts the built cvx, with one signal ignored from the start when it is given (as under
+// nohup), and reads up to the first notice, which waits for five seconds.
+bool start_cvx(PtyChild* run, const PtyOptions& options, const std::string& dir, const std::string& cv,
+               const std::vector<std::string>& args, int ignored = 0) {
+  return test::pty_start(run, options,
+                         [&] {
+                           if (ignored != 0) signal(ignored, SIG_IGN);
+                           return test::exec_cvx(dir, cv, args);
+                         }) &&
+         test::pty_read_until(run, "Public Beta Release");
+}
+
+// Exports everything to OUT.FIFO in dir, up to the moment the run opens it.
+bool run_to_output_file(PtyChild* run, const std::string& dir, const std::string& cv) {
+  if (!start_cvx(run, {}, dir, cv, {"EXPORT", "-B", "*", "-OUT", "OUT.FIFO"})) return false;
+  test::pty_type(run, " ");
+  if (!test::pty_read_until(run, "*NOTICE*")) return false;
+  test::pty_type(run, " ");
+  // The output file is opened as soon as the progress window is up.
+  return test::pty_read_until(run, "Output File:");
+}
+
+// A base with far more text than a FIFO holds.
+bool make_long_base(const std::string& path) {
+  return test::run_binary(CVX_BINARY_DIR "/mkbase", {"--generate", "--messages", "200", "--boards", "2",
+                                                     "--text-bytes", "400000", path})
+             .status == 0;
+}
+
+// The terminal is still the program's a while after a signal was sent. A process that
+// died at once looks the same: the status at the end tells the two apart.
+void expect_signal_not_taken(PtyChild* run, const char* leave, std::size_t before) {
+  test::sleep_ms(100);
+  test::pty_drain(run);
+  EXPECT_EQ(run->out.find(leave, before), std::string::npos) << "the signal was taken";
+  EXPECT_FALSE(is_sane(terminal_modes(*run)));
+}
+
+// The shell reports 128 + n.
+void expect_ended_by(const PtyChild& run, int signal_number) {
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
 }
 
 int64_t now_ms() {
@@ -75,32 +129,24 @@
 
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " (" + std::to_string(c.signal_number) + ") on " + c.term +
+    SCOPED_TRACE(signal_label(c.signal_number) + " on " + c.term +
                  (c.ignored_at_start ? ", ignored at start" : ""));
     PtyChild run;
     PtyOptions options;
     options.term = c.term;
-    ASSERT_TRUE(test::pty_start(&run, options, [&c, &dir] {
-      if (c.ignored_at_start) signal(c.signal_number, SIG_IGN);
-      return test::exec_cvx(dir.path, "", {"EXPORT", "-B", "1", "-OUT", "OUT.TXT"});
-    }));
-    // The first notice waits for five seconds.
-    ASSERT_TRUE(test::pty_read_until(&run, "Public Beta Release"));
+    ASSERT_TRUE(start_cvx(&run, options, dir.path, "", {"EXPORT", "-B", "1", "-OUT", "OUT.TXT"},
+                          c.ignored_at_start ? c.signal_number : 0));
     EXPECT_FALSE(is_sane(terminal_modes(run)));
     std::size_t before = run.out.size();
     kill(run.pid, c.signal_number);
     int ended_by = c.signal_number;
     if (c.ignored_at_start) {
-      test::sleep_ms(100);
-      test::pty_drain(&run);
-      EXPECT_EQ(run.out.find(c.leave, before), std::string::npos) << "the signal was taken";
-      EXPECT_FALSE(is_sane(terminal_modes(run)));
+      expect_signal_not_taken(&run, c.leave, before);
       kill(run.pid, SIGTERM);
       ended_by = SIGTERM;
     }
     ASSERT_TRUE(test::pty_finish(&run));
-    // The shell reports 128 + n.
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == ended_by) << run.status;
+    expect_ended_by(run, ended_by);
     std::string after = run.out.substr(before);
     EXPECT_NE(after.find(c.leave), std::string::npos) << testing::PrintToString(after);
     EXPECT_EQ(after.find("$<"), std::string::npos) << testing::PrintToString(after);
@@ -109,17 +155,40 @@
   }
 }
 
+TEST_F(SignalsPty, TheSignalsOfAFailedWriteDoNotEndARun) {
+  test::TempDir dir;
+  for (int s : ignored_signals) {
+    SCOPED_TRACE(signal_label(s));
+    PtyChild run;
+    ASSERT_TRUE(start_cvx(&run, {}, dir.path, "", {"EXPORT", "-B", "1", "-OUT", "OUT.TXT"}));
+    std::size_t before = run.out.size();
+    kill(run.pid, s);
+    expect_signal_not_taken(&run, xterm_leave, before);
+    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(test::pty_finish(&run));
+    expect_ended_by(run, SIGTERM);
+    EXPECT_NE(run.out.find(xterm_leave, before), std::string::npos);
+    EXPECT_TRUE(is_sane(terminal_modes(run)));
+    test::pty_close(&run);
+  }
+}
+
 TEST_F(SignalsPty, ACrashPutsTheTerminalBackFirst) {
-  ASSERT_TRUE(test::pty_start(&child, {}, [] {
-    test::start_host_or_exit();
-    put(30, 12, "WAITING");
-    keyboard_check(nullptr);
-    raise(SIGSEGV);
-    return 0;
-  }));
-  ASSERT_TRUE(test::pty_finish(&child));
-  EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
-  expect_given_back_after_waiting(child);
+  for (int s : crash_signals) {
+    SCOPED_TRACE(signal_label(s));
+    PtyChild run;
+    ASSERT_TRUE(test::pty_start(&run, {}, [s] {
+      test::start_host_or_exit();
+      put(30, 12, "WAITING");
+      keyboard_check(nullptr);
+      raise(s);
+      return 0;
+    }));
+    ASSERT_TRUE(test::pty_finish(&run));
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    expect_given_back_after_waiting(run);
+    test::pty_close(&run);
+  }
 }
 
 // Stands for a sanitizer or a debugger's helper that handled faults before the host
@@ -203,24 +272,45 @@
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
-TEST_F(SignalsPty, EscOrCtrlCEndsAWaitOnAFifo) {
+TEST_F(SignalsPty, AReaderThatGoesAwayDoesNotEndARunBySigpipe) {
+  test::TempDir dir;
+  ASSERT_TRUE(make_long_base(dir / "bbs"));
+  ASSERT_EQ(mkfifo((dir / "OUT.FIFO").c_str(), 0600), 0);
+  int reader = open((dir / "OUT.FIFO").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(run_to_output_file(&child, dir.path, dir / "bbs"));
+  test::sleep_ms(300);
+  int pending = 0;
+  ioctl(reader, FIONREAD, &pending);
+  EXPECT_GT(pending, 0) << "the run writes to the FIFO";
+  close(reader);
+  // The write fails now. The run may wait for a key after that: SIGTERM ends such a wait.
+  test::sleep_ms(300);
+  kill(child.pid, SIGTERM);
+  ASSERT_TRUE(test::pty_finish(&child));
+  EXPECT_FALSE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGPIPE) << child.status;
+  EXPECT_NE(child.out.rfind(xterm_leave), std::string::npos);
+  EXPECT_TRUE(is_sane(terminal_modes(child)));
+}
+
+TEST_F(SignalsPty, AKeyOrASignalEndsAWaitOnAFifo) {
   const struct {
     const char* name;
-    const char* typed;
-    bool reader;  // one that opens the FIFO and never reads, so that writes wait
-    bool box;     // the create error follows; else the run ends by SIGINT
+    const char* typed;  // nullptr: the signal ended_by is sent from outside
+    bool reader;        // one that opens the FIFO and never reads, so that writes wait
+    int ended_by;       // the signal that ends the run; 0: the create error follows
   } cases[] = {
-      {"Esc while no reader has come", "\x1b", false, true},
-      {"Ctrl-C while no reader has come", "\x03", false, false},
-      {"Ctrl-C while a write waits on the reader", "\x03", true, false},
+      {"Esc while no reader has come", "\x1b", false, 0},
+      {"Ctrl-C while no reader has come", "\x03", false, SIGINT},
+      {"Ctrl-C while a write waits on the reader", "\x03", true, SIGINT},
+      {"SIGTERM while no reader has come", nullptr, false, SIGTERM},
+      {"SIGTERM while a write waits on the reader", nullptr, true, SIGTERM},
+      {"SIGHUP while no reader has come", nullptr, false, SIGHUP},
+      {"SIGHUP while a write waits on the reader", nullptr, true, SIGHUP},
   };
   test::TempDir base;
-  // Far more text than the FIFO holds.
-  ASSERT_EQ(test::run_binary(CVX_BINARY_DIR "/mkbase", {"--generate", "--messages", "200", "--boards", "2",
-                                                        "--text-bytes", "400000", base / "bbs"})
-                .status,
-            0);
   std::string cv = base / "bbs";
+  ASSERT_TRUE(make_long_base(cv));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -231,15 +321,7 @@
       ASSERT_GE(reader, 0);
     }
     PtyChild run;
-    ASSERT_TRUE(test::pty_start(&run, {}, [&dir, &cv] {
-      return test::exec_cvx(dir.path, cv, {"EXPORT", "-B", "*", "-OUT", "OUT.FIFO"});
-    }));
-    ASSERT_TRUE(test::pty_read_until(&run, "Public Beta Release"));
-    test::pty_type(&run, " ");
-    ASSERT_TRUE(test::pty_read_until(&run, "*NOTICE*"));
-    test::pty_type(&run, " ");
-    // The output file is opened as soon as the progress window is up.
-    ASSERT_TRUE(test::pty_read_until(&run, "Output File:"));
+    ASSERT_TRUE(run_to_output_file(&run, dir.path, cv));
     if (c.reader) {
       test::sleep_ms(300);
       int pending = 0;
@@ -247,8 +329,12 @@
       EXPECT_EQ(pending, fcntl(reader, F_GETPIPE_SZ)) << "the FIFO is full and the run waits on it";
     }
     int64_t typed_at = now_ms();
-    test::pty_type(&run, c.typed);
-    if (c.box) {
+    if (c.typed) {
+      test::pty_type(&run, c.typed);
+    } else {
+      kill(run.pid, c.ended_by);
+    }
+    if (c.ended_by == 0) {
       ASSERT_TRUE(test::pty_read_until(&run, "Unable To Create Output File"));
       // Well before the two seconds the wait would last.
       EXPECT_LT(now_ms() - typed_at, 1500);
@@ -258,7 +344,7 @@
     } else {
       ASSERT_TRUE(test::pty_finish(&run));
       EXPECT_LT(now_ms() - typed_at, 1500);
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+      expect_ended_by(run, c.ended_by);
     }
     EXPECT_NE(run.out.rfind(xterm_leave), std::string::npos);
     EXPECT_TRUE(is_sane(terminal_modes(run)));
